`lanternslide-tool help build` ignores the word `build`: it prints the general help and exits 0, and so does `help` with a misspelled command. People used to other command-line tools expect the description of that command.

`help NAME` should do just what `NAME --help` does, including when NAME is not a command, and any further arguments should be passed along. Plain `help` stays as it is. The closing line of the general help should mention the new form. Each command's name and summary should also be kept together with what runs it, so that the help and the dispatch cannot drift apart.

The first check in `main` treats `help` exactly like `-h` and `--help`: as soon as `args[0]` matches, it writes `kHelp` and returns. Nothing there reads `args[1]`, so `help build` and `help biuld` both give the general text on standard output with status 0. In the first case the user has to find the closing line of the help and type the command again in another form. In the second case a misspelling passes for success.

The commands already describe themselves, since the help text promises that `COMMAND --help` does so. The new form therefore needs no descriptions of its own. It only has to turn `help NAME` into `NAME --help` before any other check looks at the arguments. I do this in place: `args[0]` takes the value of `args[1]`, and `args[1]` becomes `--help`. The vector holds string views, so no text is copied, and the literal `--help` lives as long as the program. Anything after the name keeps its position, so `help build x` reaches `RunBuild` with `--help` and `x`, just as if the user had typed `build --help x`.

Placing this step ahead of the general help check settles the odd cases without extra conditions. Plain `help` has only one argument, so it is not rewritten and still prints the general text with status 0. `help help` becomes `help --help`, and `help --help` becomes `--help --help`; both still match the general check. An empty argument list fails the size test first, so it still writes the help to standard error and returns 2. One further result does change: `help --version` now reaches the version check instead of printing the general help, which is consistent with the rule that `help NAME` means `NAME --help`.

Two inputs show the difference. Today `help render` prints the general help and returns 0. With the new code the arguments become `render` and `--help`, and `RunRender` gets a span holding only `--help`, so it should print its own description. Today `help rendr` also returns 0. With the new code it reaches the end of the dispatch, writes `lanternslide-tool: unknown command 'rendr'` followed by the general help to standard error, and returns 2, as `rendr --help` already does.

The general help has to advertise the new form, and that text has a weakness of its own. `kHelp` spells out the five commands, and the chain of comparisons at the end of `main` spells them out again, so a command can be added to one and forgotten in the other. I could change just the closing sentence and leave the chain alone, but then the help could still promise `help NAME` for a name that the dispatch does not know. A single table with the name, the summary and the function pointer removes that possibility. The five functions share one signature, so a plain function pointer is enough.

The listing has to come out as before, apart from its closing line. In the present text every summary starts ten characters after the start of the name: `build` is followed by five spaces and `inspect` by three. Left alignment with a width of 10 gives the same columns, and the table keeps the present order. Setting `std::left` changes the stream's state for good, but `main` returns right after printing the help on both paths that use it, so no later output is affected. The dispatch loop compares whole names, as the chain did, so no abbreviation starts to work by accident.

A test should run the tool as a process and compare `help build` with `build --help` in output and exit status, and do the same for the other four commands. It should also pin down that `help` alone returns 0 on standard output, that no arguments at all return 2 on standard error, and that `help` with an unknown name returns 2. I still have to check that each command accepts `--help` as its first argument when others follow, although the rewritten form asks no more of a command than typing it directly does.

@@ -1,7 +1,9 @@
 // lanternslide-tool: builds, inspects, extracts and rebases Lanternslide shows, and renders
 // the transition styles.
 
+#include <iomanip>
 #include <iostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,17 +18,32 @@
 
 namespace {
 
-constexpr std::string_view kHelp =
-    "Usage: lanternslide-tool COMMAND [ARGUMENTS]\n"
-    "\n"
-    "Commands:\n"
-    "  build     make a show from a show description (TOML)\n"
-    "  inspect   print a show's trailer, settings and records; exit 1 when it is damaged\n"
-    "  extract   write a show's pictures, music and movies into a folder\n"
-    "  rebase    move a show built onto another player file onto this player\n"
-    "  render    render the frames of a transition style to PNG files\n"
-    "\n"
-    "'lanternslide-tool COMMAND --help' describes a command.\n";
+namespace tools = lanternslide::tools;
+
+// A command: its name, its line in the help, and what runs it with the arguments after the name.
+struct Command {
+  std::string_view name;
+  std::string_view summary;
+  int (*run)(std::span<const std::string_view> args, std::ostream& out, std::ostream& err);
+};
+
+// Every command, in the order the help lists them.
+constexpr Command kCommands[] = {
+    {"build", "make a show from a show description (TOML)", tools::RunBuild},
+    {"inspect", "print a show's trailer, settings and records; exit 1 when it is damaged",
+     tools::RunInspect},
+    {"extract", "write a show's pictures, music and movies into a folder", tools::RunExtract},
+    {"rebase", "move a show built onto another player file onto this player", tools::RunRebase},
+    {"render", "render the frames of a transition style to PNG files", tools::RunRender},
+};
+
+void PrintHelp(std::ostream& out) {
+  out << "Usage: lanternslide-tool COMMAND [ARGUMENTS]\n\nCommands:\n" << std::left;
+  for (const Command& command : kCommands) {
+    out << "  " << std::setw(10) << command.name << command.summary << '\n';
+  }
+  out << "\n'lanternslide-tool help COMMAND' or 'COMMAND --help' describes a command.\n";
+}
 
 }  // namespace
 
@@ -44,8 +61,13 @@
 #else
   std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
 #endif
+  // "help COMMAND ..." means "COMMAND --help ...".
+  if (args.size() > 1 && args[0] == "help") {
+    args[0] = args[1];
+    args[1] = "--help";
+  }
   if (args.empty() || args[0] == "-h" || args[0] == "--help" || args[0] == "help") {
-    (args.empty() ? std::cerr : std::cout) << kHelp;
+    PrintHelp(args.empty() ? std::cerr : std::cout);
     return args.empty() ? 2 : 0;
   }
   if (args[0] == "--version") {
@@ -54,11 +76,10 @@
   }
   const std::string_view command = args[0];
   const std::span<const std::string_view> rest(args.data() + 1, args.size() - 1);
-  if (command == "build") return RunBuild(rest, std::cout, std::cerr);
-  if (command == "inspect") return RunInspect(rest, std::cout, std::cerr);
-  if (command == "extract") return RunExtract(rest, std::cout, std::cerr);
-  if (command == "rebase") return RunRebase(rest, std::cout, std::cerr);
-  if (command == "render") return RunRender(rest, std::cout, std::cerr);
-  std::cerr << "lanternslide-tool: unknown command '" << command << "'\n" << kHelp;
+  for (const Command& known : kCommands) {
+    if (command == known.name) return known.run(rest, std::cout, std::cerr);
+  }
+  std::cerr << "lanternslide-tool: unknown command '" << command << "'\n";
+  PrintHelp(std::cerr);
   return 2;
 }
